When an output cycle begins past the frame up to which a stream has been clipped, the skipped frames in its sample buffer keep the previous turn's audio. The hardware can then replay old sound in the gap. The skipped frames should reach the driver as silence before the new output, limited to one turn of the buffer, so that a missed cycle is heard as a dropout.

WriteOutput compares the start of an output with the stream's mixed position in one direction only. If sampleFrame - base is below the mixed position, it calls resetClipPosition and the region is clipped again. If the start is above the mixed position, nothing happens and the region loop begins at sampleFrame. The frames between the two are never passed to clipOutputSamples, and because the sample buffer is a ring, those places still hold what was clipped there a turn earlier. The driver takes the minimum of the mixed positions of its output streams as the amount written, so once the position moves past the gap, it probably treats the stale frames as valid output.

Take 4096 frames per buffer, base 0, a stream clipped up to frame 4608 and a next output of 512 frames at 5632. Today the only clip call is for 512 frames at place 1536, and places 512 to 1535 keep the audio of frames 512 to 1535 from the turn before. With the change, gap is 1024, so clipOutputSamples first gets 1024 frames of silence at place 512, with fOutputSampleFrame at 4608. The output at place 1536 follows as before.

The watchdog also supplies silence for missed outputs, but I do not want to rely on it here: it works by due times and may be late, whereas WriteOutput knows exactly which frames are missing. Clearing the sample buffer with memset would be shorter, but the buffer holds the driver's own sample format, so the silence has to go through clipOutputSamples. I clip it straight from fSilence without mixOutputSamples, since there is no client audio to mix in a gap.

The gap is capped at perBuffer, because anything older shares its places with newer frames. An output at 20000 on that same stream fills only the 4096 frames before it: 480 at place 3616, then 3616 at place 0. The fill splits at the end of the ring just as the output loop does. A stream without a valid mixed position has no known gap and gets no fill, and the same holds for an output before the base or without a known base. The fill has to come before the fallback for a null source, because that fallback points source into fSilence, and a later assign could reallocate the vector. The gap can need more silence than one cycle does, so PrepareMixBuffers reserves a whole turn for each output stream's width. reserve does not shrink the vector, so the widest stream decides, and the I/O thread normally does not allocate for a gap.

A test should use an engine that records its clip calls and check the place, length and getCurrentOutputSampleFrame of the silent regions for a plain gap, a gap across the end of the ring and one longer than a turn. It should also pin down that contiguous outputs add no clip call, and that an output behind the mixed position still reaches resetClipPosition with the same frame.

@@ -298,6 +298,30 @@
     const UInt32 perBuffer = fFramesPerBuffer;
     const UInt32 width = stream->getFormat()->fNumChannels > 0 ? stream->getFormat()->fNumChannels : 1;
     if (perBuffer == 0 || stream->getSampleBuffer() == nullptr) continue;
+    if (placed && sampleFrame >= base && stream->isMixedPositionValid()) {
+      const UInt64 start = sampleFrame - base;
+      const UInt64 clipped = IOAudioAbsoluteFrame(stream->getMixedPosition(), perBuffer);
+      if (start < clipped) {
+        // Written behind what the stream has been clipped to: it is clipped
+        // again from there.
+        resetClipPosition(stream, UInt32(start % perBuffer));
+      } else if (start > clipped) {
+        // Written ahead of it: the frames between had no output, and their
+        // places still hold the turn before. They are clipped as silence, at
+        // most one turn of them, as older ones share their places with newer.
+        // Done before source may point into fSilence, which is refilled here.
+        const UInt32 gap = UInt32(std::min(start - clipped, UInt64(perBuffer)));
+        fSilence.assign(size_t(gap) * width, 0.0f);
+        for (UInt32 done = 0; done < gap;) {
+          const UInt64 frame = sampleFrame - gap + done;
+          const UInt32 first = UInt32(frame % perBuffer);
+          const UInt32 n = std::min(gap - done, perBuffer - first);
+          fOutputSampleFrame = frame;
+          clipOutputSamples(fSilence.data(), stream->getSampleBuffer(), first, n, stream->getFormat(), stream);
+          done += n;
+        }
+      }
+    }
     if (source == nullptr) {
       fSilence.assign(size_t(numSampleFrames) * width, 0.0f);
       source = fSilence.data();
@@ -305,12 +329,6 @@
     // Without a usable mix buffer the stream is still heard: clipping then reads straight from the
     // source.
     if (mix != nullptr && mix->size() < size_t(perBuffer) * width) mix = nullptr;  // made before the stream was
-    // Written behind what the stream has been clipped to: it is clipped
-    // again from there.
-    if (placed && sampleFrame >= base && stream->isMixedPositionValid() &&
-        sampleFrame - base < IOAudioAbsoluteFrame(stream->getMixedPosition(), perBuffer)) {
-      resetClipPosition(stream, UInt32((sampleFrame - base) % perBuffer));
-    }
     for (UInt32 done = 0; done < numSampleFrames;) {
       const UInt64 frame = sampleFrame + done;
       const UInt32 first = UInt32(frame % perBuffer);
@@ -352,6 +370,8 @@
     const UInt32 width = stream->getFormat()->fNumChannels > 0 ? stream->getFormat()->fNumChannels : 1;
     if (fMixBuffers.size() <= outputs) fMixBuffers.emplace_back();
     fMixBuffers[outputs++].assign(size_t(fFramesPerBuffer) * width, 0.0f);
+    // The silence for a gap in the output can be a whole turn as well.
+    fSilence.reserve(size_t(fFramesPerBuffer) * width);
   }
   fMixBuffers.resize(outputs);
 }
